A synchronous Kubernetes API call whose request cannot even be started, because making its client throws, lets the exception escape to the caller instead of failing like any other call. Such a failure should reach the call's error handler, so that the synchronous run can still finish properly.

When `ioService` is not the shared `ioService_`, `admit` calls `start(RequestGate::PassPtr())` directly, with nothing around it. The start function probably creates the client and executes the request, and either step can throw, for instance when a resource runs out. The exception then leaves `admit` and the operation that called it. `syncCall` runs the operation between `beginSyncRun` and `endSyncRun` without a try block, so the exception skips `endSyncRun` and the run is never closed. It also breaks the promise that an operation's own failure reaches its error handler.

I catch the exception in `admit`, because that is where both `start` and `onError` are at hand and where every synchronous call passes. Catching in `syncCall` would close the run, but it could only return an error for the run itself, and the operation's handler would stay silent. I report system error 131, `state_not_recoverable`, which the HTTP client already uses for an exception that escapes one of its steps. The cost is that the exception's own text and code are not passed on.

I post the error to `ioService` rather than calling `onError` inside the catch block. The first request starts before the private context runs, so a direct call would let an exception from the handler escape along the same path. A posted handler runs with the context, as other outcomes do, and an interrupted run simply does not reach it. One case still has to be checked: a start that reports its own failure at once, through a handler that throws, would get a second report.

As an example, take a start that throws `boost::system::system_error` with code 24. Today the exception leaves `admit` and `onError` is never called. Afterwards `admit` returns normally, and `onError` receives error 131 once the context runs. A start that succeeds still gets an empty `PassPtr` and no error is posted. A test should pin down both cases, and also that a second synchronous call works after a failed start. The shared context still goes through `gate_->enter` with the same arguments.

@@ -1,8 +1,11 @@
 #include <job_launcher/impls/kubernetes/client/KubernetesApi.hpp>
 
+#include <exception>
 #include <memory>
 
+#include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <core/http/Request.hpp>
 #include <core/http/RequestLimits.hpp>
@@ -80,9 +83,25 @@
    // thread; and the shared context may not run yet while one does, so a
    // synchronous call never waits for a place the shared one holds.
    if (&ioService != &ioService_)
-      start(RequestGate::PassPtr());
+   {
+      try
+      {
+         start(RequestGate::PassPtr());
+      }
+      catch (const std::exception&)
+      {
+         // The call fails through its handler once the context runs, so that
+         // the synchronous run around it still comes to its end.
+         const boost::system::error_code ec(boost::system::errc::state_not_recoverable,
+                                            boost::system::system_category());
+         const core::Error error(ec, ERROR_LOCATION);
+         boost::asio::post(ioService, [onError, error]() { onError(error); });
+      }
+   }
    else
+   {
       gate_->enter(order, start, onError);
+   }
 }
 
 } // namespace kubernetes
